The application object keeps several lists: hosts, collected errors, plug-in preferences, menu items and shortcuts. Its pointer list also carries a cursor. The tests mostly put a single meaningful entry in each list, or read the list through once. An answer taken from the wrong entry, or a second reading that comes back short, could pass unnoticed.

Please add cases in which two or more entries stand side by side, and show that each one keeps its own place, state and content. Also show that the error list and the pointer list can be read again from the start. The existing checks stay as they are.

The tests here cover many parts of the application object, but several of them share one blind spot. When a list holds one entry, any lookup that returns something returns the right thing. A lookup that ignores its key, or always takes the first record, looks correct until a second entry exists. I want to close that gap for the lists this file already exercises.

The host list shows it clearly. The present test ends by expecting `GetHostApplication(0)` to be the one host, `GetHostApplication(1)` to be null and `ZFK_GetHostApplication()` to be that same host. If a newly added host were put in front of the earlier ones, all three checks would still hold, because there is only one host to order. With `mHost` and then `mSecond` added, index 0 must give `mHost`, index 1 `mSecond` and index 2 null. An implementation that inserts at the front would give `mSecond` at index 0 and fail.

I also repeat the `ZFK_GetHostApplication()` check with two hosts, because the rest of a module probably reaches its host through that function. Adding a further host should not silently redirect it. I do not check the host kind here, since which host decides it is a separate question.

The error list has a different weakness. The present test reads its entries in order, sees the text "error 2" last and then gets 0 from `NextError`. It never goes back. If reading removed entries, or if `RewindErrors` did not return to the start after a complete walk, that test would still pass. The class offers a rewind, so a second reading is part of what it promises.

To compare whole readings I want a small fixture helper, `ErrorTexts`, which rewinds, calls `NextError` until it answers 0 and returns the texts as a vector. The alternative is to repeat the six-argument call for every entry of every walk, which would bury the point of the test. The helper returns only the texts, because the file, line and code fields are a matter for a test that reads single entries, and here the question is which entries come back and in what order.

The example input is three reports, an error, a warning and another error, which give "first 1", "second two" and "third 3". The first call of `ErrorTexts` must return those three, and so must the second. If reading consumed the entries, the second call would return an empty vector. Placing the warning between two errors also means that a list grouped by kind would come back in a different order, so the comparison catches that as well. The counts must be 2 errors and 1 warning after both walks.

There are two further cases for the same list. One rewinds after reading a single entry, so a rewind from the middle of a walk is covered as well as one from the end. The other switches collection off and on. `SetCollectErrors` only stores the flag, so the entries already there should stay. A report made while collection is off must be absent, and one made afterwards must come fourth, as "fourth 4".

For plug-in preferences the risk is that one module receives the bytes of another. I ask for modules 501 and 502 first, which creates their empty entries, and then store three bytes under 501 only. At that point 502 must still answer null with length 0. After two bytes are stored under 502, it must answer 0x0A and 0x0B with length 2, and 501 must then still answer its own three bytes.

One constraint shapes that test. The provider owns the block it returns, and the bytes stay valid only until the next ask. So I finish checking the bytes of 502 before asking for 501, and I never compare the two pointers with each other. I assert the length before indexing, so a wrong answer fails cleanly instead of reading past a short block.

The menu test disables one item through a second wrapper and finds it disabled. If `EnableItem` switched every item, that would still look right. With "First" and "Second" in the menu, disabling the first must leave `IsItemEnabled` at 0 for the first and 1 for the second. I then swap the two states, so both directions are covered and neither item passes merely by keeping its default. The two ids must differ, and I assert that before any state is set or checked, since the remaining checks mean nothing if they are equal.

The shortcut test has the same shape. Its closing lines disable the one item and expect `RunShortcut('R', 4)` to return 0 and `mLastCommand` to stay 0. I add three records, 'R' with 4, 'S' with 4 and 'S' with 5, so that two share a key and two share modifiers. A lookup that compared only the key would answer 'S' with 5 by running the "Save" item, and one that compared only the modifiers would answer 'S' with 4 by running "Run". Either leaves the wrong id in `mLastCommand`. Disabling "Save" must then stop 'S' with 4 while 'S' with 5 still runs "Save Copy".

For the pointer list, the present test walks to the end, sees null at the cursor and then empties the list, so that ending never walks the entries a second time. The new test advances to the middle of three entries, resets the cursor and walks all three, then resets again from past the end and repeats the walk. Each step compares the value at the cursor with the address of the expected element, so a cursor that restarts one position off fails at once. Before the first `Next`, the cursor stands before the first entry and `GetAt(-1)` must be null.

I considered adding second entries to the existing tests instead of writing separate cases. That would save some setup, but it would mix two questions in one test and change what the present checks rest on. Separate cases keep the old checks as they are, and a failure name says directly which list confuses its entries. The hosts come from the fixture members, which outlive the application object, so no extra teardown is needed.

The expectations rest on the documented behaviour of these classes and on what the present checks already establish. I leave out anything I would have to guess, such as the return value of `AddShortcut` or the numeric id of a second menu item. No program code has to change for this. The tests only need to pin down that entries standing side by side stay distinct and that both walks can be repeated.

@@ -41,6 +41,15 @@
   void TearDown() override {
     if (mApp) DestroyUnitApp(mApp);
   }
+  // The texts of the error list in order, read from its start.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    int32 kind = 0, line = 0, osErr = 0, zfkErr = 0;
+    CString file, text;
+    mApp->RewindErrors();
+    while (mApp->NextError(&kind, &file, &line, &osErr, &zfkErr, &text)) texts.push_back(text.Get());
+    return texts;
+  }
   // Hosts outlive the module's application object, as they do in a host program.
   TestHost mHost;
   TestHost mSecond;
@@ -63,6 +72,17 @@
   EXPECT_EQ(mApp->GetHostApplication(0), &host);
   EXPECT_EQ(mApp->GetHostApplication(1), nullptr);
   EXPECT_EQ(ZFK_GetHostApplication(), &host);
+}
+
+// A further host is added behind the first and does not take its place.
+TEST_F(AppMainTest, TwoHostsKeepTheirPlaces) {
+  mApp->AddHostApplication(&mHost);
+  EXPECT_EQ(mApp->GetHostApplication(0), &mHost);
+  mApp->AddHostApplication(&mSecond);
+  EXPECT_EQ(mApp->GetHostApplication(0), &mHost);
+  EXPECT_EQ(mApp->GetHostApplication(1), &mSecond);
+  EXPECT_EQ(mApp->GetHostApplication(2), nullptr);
+  EXPECT_EQ(ZFK_GetHostApplication(), &mHost);
 }
 
 TEST_F(AppMainTest, NullHostIsStandaloneAndNeverAsked) {
@@ -164,6 +184,35 @@
   EXPECT_EQ(osErr, -1);
   EXPECT_STREQ(text.Get(), "error 2");
   EXPECT_EQ(mApp->NextError(&kind, &file, &line, &osErr, &zfkErr, &text), 0);
+}
+
+// Reading takes no entry out: a rewind gives the whole list, also from the middle of a walk.
+TEST_F(AppMainTest, ErrorListIsReadAgainFromItsStart) {
+  mApp->SetCollectErrors(1);
+  ZFK_ReportErrorToMain("a.cpp", 1, -1, 29002, "first %ld", (long)1);
+  ZFK_ReportWarningToMain("b.cpp", 2, 5, 29003, "second %s", "two");
+  ZFK_ReportErrorToMain("a.cpp", 3, -1, 29007, "third %ld", (long)3);
+  std::vector<std::string> expected = {"first 1", "second two", "third 3"};
+  EXPECT_EQ(ErrorTexts(), expected);
+  EXPECT_EQ(ErrorTexts(), expected);
+  EXPECT_EQ(mApp->CountErrors(kZFKErrorKindError), 2);
+  EXPECT_EQ(mApp->CountErrors(kZFKErrorKindWarning), 1);
+
+  mApp->RewindErrors();
+  int32 kind = 0, line = 0, osErr = 0, zfkErr = 0;
+  CString file, text;
+  ASSERT_EQ(mApp->NextError(&kind, &file, &line, &osErr, &zfkErr, &text), 1);
+  EXPECT_STREQ(text.Get(), "first 1");
+  EXPECT_EQ(ErrorTexts(), expected);
+
+  // Switching the collection off keeps what is there; switched on again, it goes on behind it.
+  mApp->SetCollectErrors(0);
+  ZFK_ReportErrorToMain("a.cpp", 4, -1, 29007, "not collected %ld", (long)4);
+  EXPECT_EQ(ErrorTexts(), expected);
+  mApp->SetCollectErrors(1);
+  ZFK_ReportErrorToMain("a.cpp", 5, -1, 29007, "fourth %ld", (long)4);
+  expected.push_back("fourth 4");
+  EXPECT_EQ(ErrorTexts(), expected);
 }
 
 TEST_F(AppMainTest, FirstStartMakesTheStandardChildrenAndWritesThem) {
@@ -335,6 +384,40 @@
   EXPECT_GT(size, 8);
 }
 
+// Each plug-in module has its own entry: the bytes of one are not the answer to another.
+TEST_F(AppMainTest, TwoPluginModulesKeepTheirOwnPreferences) {
+  mApp->AddHostApplication(&mHost);
+  mApp->ReadXTPref();
+  COS_PreferenceProvide& provider = mApp->GetPrefProvider();
+  int32 length = -1;
+  EXPECT_EQ(provider.GetPreferenceFromModule(501, &length), nullptr);
+  EXPECT_EQ(provider.GetPreferenceFromModule(502, &length), nullptr);
+  CB_LLArray* plugins = mApp->GetPrefTree()->GetCB_LLArray(kPrefPlugins);
+  ASSERT_NE(plugins, nullptr);
+  CB_LLArray* first = plugins->GetCB_LLArray(501);
+  CB_LLArray* second = plugins->GetCB_LLArray(502);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  COS_DisposeHandle firstBlock("\x01\x02\x03", 3);
+  first->SetStreamHandle(0, firstBlock);
+  EXPECT_EQ(provider.GetPreferenceFromModule(502, &length), nullptr);
+  EXPECT_EQ(length, 0);
+  COS_DisposeHandle secondBlock("\x0A\x0B", 2);
+  second->SetStreamHandle(0, secondBlock);
+  uint8* bytes = provider.GetPreferenceFromModule(502, &length);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(bytes[0], 0x0A);
+  EXPECT_EQ(bytes[1], 0x0B);
+  bytes = provider.GetPreferenceFromModule(501, &length);  // the block of 502 is gone from here on
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
+}
+
 TEST_F(AppMainTest, TraceSwitchIsReadFromThePreferences) {
   TestHost& host = mHost;
   mApp->AddHostApplication(&host);
@@ -361,6 +444,22 @@
   EXPECT_EQ(again.IsItemEnabled(nullptr, id), 0);
   ASSERT_NE(host.FindMenuItem("First"), nullptr);
   EXPECT_EQ(host.FindMenuItem("First")->mPath, "Main:Plugin_Menu");
+}
+
+TEST_F(AppMainTest, MenuItemsKeepTheirOwnState) {
+  mApp->AddHostApplication(&mHost);
+  COS_MenuWrap menu(0);
+  ASSERT_EQ(menu.mConstructFailed, 0);
+  int32 first = menu.AddItem(menu.GetMenuRoot(0), "First");
+  int32 second = menu.AddItem(menu.GetMenuRoot(0), "Second");
+  ASSERT_NE(first, second);
+  menu.EnableItem(nullptr, first, 0);
+  EXPECT_EQ(menu.IsItemEnabled(nullptr, first), 0);
+  EXPECT_EQ(menu.IsItemEnabled(nullptr, second), 1);
+  menu.EnableItem(nullptr, second, 0);
+  menu.EnableItem(nullptr, first, 1);
+  EXPECT_EQ(menu.IsItemEnabled(nullptr, first), 1);
+  EXPECT_EQ(menu.IsItemEnabled(nullptr, second), 0);
 }
 
 TEST_F(AppMainTest, ShortcutRunsOnlyAnEnabledItem) {
@@ -376,6 +475,30 @@
   menu.EnableItem(nullptr, id, 0);
   EXPECT_EQ(mApp->RunShortcut('R', 4), 0);
   EXPECT_EQ(mApp->mLastCommand, 0);
+}
+
+// The key and the modifiers together choose the item, and each item is enabled on its own.
+TEST_F(AppMainTest, EachShortcutRunsItsOwnItem) {
+  mApp->AddHostApplication(&mHost);
+  COS_MenuWrap menu(0);
+  int32 run = menu.AddItem(menu.GetMenuRoot(0), "Run");
+  int32 save = menu.AddItem(menu.GetMenuRoot(0), "Save");
+  int32 copy = menu.AddItem(menu.GetMenuRoot(0), "Save Copy");
+  mApp->AddShortcut(nullptr, run, 'R', 4);
+  mApp->AddShortcut(nullptr, save, 'S', 4);
+  mApp->AddShortcut(nullptr, copy, 'S', 5);
+  EXPECT_EQ(mApp->RunShortcut('S', 4), 1);
+  EXPECT_EQ(mApp->mLastCommand, save);
+  EXPECT_EQ(mApp->RunShortcut('S', 5), 1);
+  EXPECT_EQ(mApp->mLastCommand, copy);
+  EXPECT_EQ(mApp->RunShortcut('R', 4), 1);
+  EXPECT_EQ(mApp->mLastCommand, run);
+  mApp->mLastCommand = 0;
+  menu.EnableItem(nullptr, save, 0);
+  EXPECT_EQ(mApp->RunShortcut('S', 4), 0);
+  EXPECT_EQ(mApp->mLastCommand, 0);
+  EXPECT_EQ(mApp->RunShortcut('S', 5), 1);
+  EXPECT_EQ(mApp->mLastCommand, copy);
 }
 
 TEST_F(AppMainTest, QuitAsksTheApplicationThenTheHost) {
@@ -409,3 +532,22 @@
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(PointerList, ResetCursorStartsTheWalkAgain) {
+  IUNI_PointerList list;
+  int values[3] = {};
+  for (int& value : values) list.Append(&value);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetAt(-1), nullptr);  // before the first
+  ASSERT_EQ(list.Next(), 1);
+  ASSERT_EQ(list.Next(), 1);
+  EXPECT_EQ(list.GetAt(-1), &values[1]);
+  for (int walk = 0; walk < 2; ++walk) {  // from the middle, then from past the end
+    list.ResetCursor();
+    for (int& value : values) {
+      ASSERT_EQ(list.Next(), 1);
+      EXPECT_EQ(list.GetAt(-1), &value);
+    }
+    EXPECT_EQ(list.Next(), 0);
+  }
+}
